If the desktop closes the remote desktop session while Susso is still opening it, after the portal has named the session but before it is kept, the close is ignored. The dead session is then kept, `isOpen()` says it is open, and the next key press goes to a session that no longer exists. A session closed during setup should never be kept. `start()` and `keys()` should report a failure that says the desktop closed it, the user should not be asked about a session already known to be closed, and the next use should open a fresh one.

Opening a session takes three portal requests, and the desktop can close the session at any point among them. The present code registers a closed handler through `portal_->watchSession` as soon as `CreateSession` has named a path, so the signal does arrive. The trouble is what the handler does with it: it takes the shared lock, compares `*current` with the new `path`, and clears `*current` only if they are equal.

During setup that comparison can't succeed. `path_` receives the new path in the last block of `ensureStarted`, after the `Start` answer has been accepted, and until then it is still empty. The handler therefore logs that the desktop closed the session, changes nothing and returns. Nothing else remembers the close, so the final block stores the path unconditionally.

Take a path of `/session/a` as an example, with a close that arrives while `Start` is pending, followed by a `Start` answer whose `devices` is 1. Today the handler compares an empty string with `/session/a` and leaves it alone. The keyboard bit is set in 1, so the function goes on to write `/session/a` into `path_`, logs that the session started and returns the path. From then on `isOpen()` is true for a session that is gone, and since the close has already been delivered, no second signal is likely to correct it. The next keystroke probably fails at the portal, and only that failure clears the state.

What is missing is a record of the close that doesn't depend on the path having been kept. I want a flag that belongs to one session, set by the handler under the same lock that guards `path_`, and read by the opening thread before it stores the path. The important property is that checking the flag and storing the path happen under a single hold of the lock. A close then comes either before both, in which case the flag is seen and nothing is stored, or after both, in which case the handler finds its own path in `*current` and clears it as it does now.

One alternative is to store the path early, right after `CreateSession`, and let the existing comparison do its work. That would make `isOpen()` true while the user is still looking at the permission dialog, although its contract is that it tells whether a started session is kept. Every failure branch would then have to clear the path again as well. Another alternative is to reopen automatically when a close is noticed. That could show the user a second dialog straight after the first, and the class promises that a closed session is reported and that the next use asks again. Reporting is the behaviour that fits.

The flag needs somewhere to live, and the class declaration can stay as it is, because the flag concerns a single attempt rather than the object. I put it in a small local class, `SessionSetup`, that represents a session between `CreateSession` and the moment its path is kept. Its constructor registers the handler, `isClosed()` reads the flag, and `keep()` performs the check and the store together. The flag sits behind a `shared_ptr`, like the lock and the path, because the handler runs on the signal thread and may outlive both the setup and the `PortalRemoteDesktop`.

The same class can take over another duty. At present the failed `SelectDevices` branch, the failed `Start` branch and the branch for a missing keyboard each call `portal_->closeSession(path)` by hand. The new outcome would add two more exits that need the same call, and a forgotten one would leave a session behind at the portal. If the destructor of `SessionSetup` closes the session unless `keep()` has succeeded, each of these exits is covered by one rule. The error is then built before the close is sent instead of after it, which makes no difference to the result, since `closeSession` does not wait for the portal.

Locking deserves some care here. `keep()` returns `false` with its locker already released, and the destructor calls `closeSession` only when `ensureStarted` returns, so the portal call is not made under `pathLock_`. When the desktop has already closed the session, the destructor still asks the portal to close it. That request is redundant but should be harmless, and it probably also lets `PortalRequests` drop its watch on the path.

There are two points at which to look at the flag. The essential one is `keep()`, at the very end. The other is just before `Start`, because that request puts a dialog in front of the user, and there is no sense in asking for permission on a session that is known to be closed. A close that arrives after that check, while the dialog is open, doesn't interrupt the wait: `request` offers no way to cancel, so the call still runs until an answer or `startLimit_`. The outcome is correct in either case, because a late successful answer meets the flag in `keep()`.

Errors from the requests themselves keep priority. If `SelectDevices` fails, its own error is returned, and if `Start` fails with code 3, the user still reads that Susso wasn't allowed to press keys, whether or not the desktop also closed the session. A decline followed by a close is a decline, and hiding it behind a message about the session would be misleading. A `devices` mask without the keyboard bit keeps its code 3 failure from this file's own domain too.

The new failure needs a code and a sentence. I use code 5 in the same domain, since this function already uses 1 to 3 and 4 is taken by the failure of a keystroke. For the message I follow the pattern of the case where the portal names no session: the `refused` sentence, then a colon and the reason. `PortalInput` gets its result from `keys()`, so this should reach it as any other failure to open the session does.

With the new code, the example runs differently. The close sets the flag for `/session/a` and leaves the empty path alone. `Start` answers with `devices` 1, the keyboard check passes, and `keep()` sees the flag and returns `false`. `ensureStarted` returns code 5, `path_` stays empty, `isOpen()` is false, and the next use starts again from `CreateSession`. Without a close, the flag stays `false`, `keep()` stores `/session/a`, and the session started message is logged as before. A close that comes later still clears the kept path.

A test against a fake portal should pin down both points. In the first case, the portal emits the session's closed signal before it answers `SelectDevices`, and the test expects `start()` to fail with code 5 and `Start` not to be called. In the second, it emits the signal before a successful `Start` answer, and the test expects the same code, a false `isOpen()`, and a further `start()` that opens a new session. These depend on the closed signal being handled before the request returns. That is probably so, because the portal's signals are taken on one thread, but the delivery order still has to be checked when the tests are written.

@@ -1,8 +1,9 @@
 /*
  * Opens one keyboard session with the portal and sends key events through it. Opening takes
  * CreateSession, SelectDevices and Start in that order, and the path is kept only once all three
- * have succeeded. `calls_` serialises whole operations, while `pathLock_` guards just the path,
- * which the signal thread may clear during a call.
+ * have succeeded and the desktop has not closed the session meanwhile. `calls_` serialises whole
+ * operations, while `pathLock_` guards just the path, which the signal thread may clear during a
+ * call, and the flag that records a close during the opening.
  */
 #include "platform/linux/PortalRemoteDesktop.h"
 
@@ -24,6 +25,52 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+// A session between CreateSession and the moment its path is kept. The desktop may close it in that
+// time too, when the kept path does not name it yet, so the close is recorded in a flag of its own.
+// Unless keep() succeeds, the session is closed when the setup ends, whichever step stopped it.
+class SessionSetup {
+public:
+    SessionSetup(PortalRequests& portal, std::shared_ptr<QMutex> pathLock, std::shared_ptr<QString> keptPath, QString sessionPath)
+        : portal_(portal), lock_(std::move(pathLock)), current_(std::move(keptPath)), path_(std::move(sessionPath)) {
+        // Runs on the signal thread and may outlive the setup, so it captures the shared state
+        // rather than `this`.
+        portal_.watchSession(path_, [lock = lock_, current = current_, closed = closed_, path = path_] {
+            qCInfo(appLog) << "remote desktop portal: the desktop closed the session";
+            QMutexLocker locked(lock.get());
+            *closed = true;
+            if (*current == path) current->clear();
+        });
+    }
+    ~SessionSetup() {
+        if (!kept_) portal_.closeSession(path_);
+    }
+    SessionSetup(const SessionSetup&) = delete;
+    SessionSetup& operator=(const SessionSetup&) = delete;
+
+    bool isClosed() const {
+        QMutexLocker locked(lock_.get());
+        return *closed_;
+    }
+
+    // Keeps the path, unless the desktop has closed the session. The check and the store share one
+    // hold of the lock, so a close comes either before both or after both.
+    bool keep() {
+        QMutexLocker locked(lock_.get());
+        if (*closed_) return false;
+        *current_ = path_;
+        kept_ = true;
+        return true;
+    }
+
+private:
+    PortalRequests& portal_;
+    std::shared_ptr<QMutex> lock_;
+    std::shared_ptr<QString> current_;
+    std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);  // guarded by `lock_`
+    QString path_;
+    bool kept_ = false;
+};
 }  // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, std::chrono::milliseconds startLimit)
@@ -74,27 +121,24 @@
     if (!created) return std::unexpected(created.error());
     const QString path = pathIn(created->value(QStringLiteral("session_handle")));
     if (path.isEmpty()) return failure(domain, 1, refused + QStringLiteral(": the portal named no session."));
-    // Runs on the signal thread, so it captures the shared lock and path rather than `this`.
-    portal_->watchSession(path, [lock = pathLock_, current = path_, path] {
-        qCInfo(appLog) << "remote desktop portal: the desktop closed the session";
-        QMutexLocker locked(lock.get());
-        if (*current == path) current->clear();
-    });
+    // Closes the session again on every return before keep().
+    SessionSetup session(*portal_, pathLock_, path_, path);
+    const auto closedEarly = [&] {
+        return failure(domain, 5, refused + QStringLiteral(": the desktop closed the session before it was ready."));
+    };
 
     const Result<QVariantMap> selected =
         portal_->request(interface, QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(path))},
                          {{QStringLiteral("types"), keyboardDevice}}, setupLimit, refused);
-    if (!selected) {
-        portal_->closeSession(path);
-        return std::unexpected(selected.error());
-    }
+    if (!selected) return std::unexpected(selected.error());
+    // The user is not asked about a session that is already gone.
+    if (session.isClosed()) return closedEarly();
     // The desktop asks the user now; the answer may take a while.
     qCInfo(appLog) << "remote desktop portal: asking to press keys";
     const Result<QVariantMap> started =
         portal_->request(interface, QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(path)), QString()}, {},
                          startLimit_, QCoreApplication::translate("PortalRemoteDesktop", "The desktop did not let Susso press keys"));
     if (!started) {
-        portal_->closeSession(path);
         // Code 3 is how `PortalRequests::request` reports a decline; a timeout or other error
         // passes through with its own message.
         if (started.error().code == 3)
@@ -104,13 +148,10 @@
     // An answer without `devices` is accepted. Otherwise the keyboard bit must be set: a mask of 3
     // passes, a mask of 2 does not.
     if (started->contains(QStringLiteral("devices")) && !(started->value(QStringLiteral("devices")).toUInt() & keyboardDevice)) {
-        portal_->closeSession(path);
         return failure(domain, 3, QCoreApplication::translate("PortalRemoteDesktop", "The desktop let Susso in without a keyboard, so it can't press the paste keys."));
     }
-    {
-        QMutexLocker lock(pathLock_.get());
-        *path_ = path;
-    }
+    // The desktop may have closed the session while the user was deciding.
+    if (!session.keep()) return closedEarly();
     qCInfo(appLog) << "remote desktop portal: session started";
     return path;
 }
